The rating chart draws a point for each period, but none of them says what rating it stands for. The player has to compare its height with the rating axis, which gives only round figures, so an exact rating or a personal best can't be read. Write the ratings on the curve itself: every point on a short history, and the latest, highest, lowest and starting ratings on a long one. Where two figures would run into each other, show only the more telling one. Points with a figure should have full-size markers. Axes, curve and existing texts stay as they are.

At present ratingChart builds one QLineSeries, gives it a pen and a colour, and attaches a date axis and a rating axis. Nothing in the series setup turns point labels on, so the only numbers in the plot are those on the axes. The rating axis uses TicksDynamic with scale.step as its interval, so its labels are multiples of that step.

Take a history that starts at 1850 and closes at 1893 and then 1871. With a step of 20, the axis shows 1880 and 1900, and the player has to guess that the middle point is 1893. The value is already in the series as the point's y, so the chart needs no new data. It only has to show what it holds.

I consider showing the value in a tooltip when the mouse is over a point. That would leave a still picture of the chart as mute as it is today, and it would depend on hover events that are hard to pin down in a test. Figures drawn with the curve are there at first sight, so I prefer them.

A second series carrying only the labelled points would also work. However, any code that takes the chart's only series to be the curve would then have to tell two apart. QXYSeries has a per-point configuration with LabelVisibility and Size, which keeps a single series. It arrived in the same Qt release as setMarkerSize on line series, which ratingChart already calls, so the required Qt version should not move.

Turning on labels for the whole series is the shortest solution, but it fails as soon as the history grows: a hundred figures on one line are unreadable. I therefore leave the series-wide setting off and choose the points one by one.

The choice needs an order of importance. The latest rating comes first, because it is the player's current one. The highest follows, then the lowest, then the point the curve starts from. Up to kEveryFigureUpTo points, which is 13, all the others are candidates after those four. Thirteen is a year of monthly periods plus the rating before the first one.

Two candidates may still be neighbours. A label is wider than it is high, so I measure closeness on both axes: two points clash only when they are closer than a sixteenth of the date axis and also closer than a twelfth of the rating axis. Points closed on nearly the same day with very different ratings both keep their figures. These shares are estimates, because the chart does not know its pixel size when it is built. In a very small window some figures may still touch.

Suppose the date axis spans 92 days and the rating axis 100 points, so the room is 5.75 days by about 8.3 points. For 1850, then 1893 thirty days later, then 1871 thirty days after that, no pair is close in time and all three figures appear. If the curve instead goes from 1850 to 1893 and to 1896 the next day, 1896 is taken first as the latest and the highest. The starting 1850 is accepted too, but 1893 is one day and three points away from 1896, so it stays bare. Today neither curve shows any of these numbers beside its points.

The same test also removes duplicates. One point can be the latest and the highest at once, and each of the first four candidates of a short curve comes up again in the second pass. A repeated index is at distance zero from itself, which is below the room on both axes as long as both axes have some length. No separate set of indexes is needed.

Indexes have to refer to what the series really holds. The series receives drawn, the thinned version of points, so the figures must be chosen from drawn and not from points. By the header's description, thinning keeps the first, lowest, highest and last point of each column, so the extremes and both ends of the curve survive it. With an empty history the candidate list is empty, and the chart simply has no figures.

Markers shrink as the periods grow many, from 7 pixels down to 3 according to the header. A figure floating over a 3-pixel dot is hard to link to its point, so each labelled point gets kLargestMarker as its Size. On a short history the markers are probably at that size already, and on a long one the four notable points stand out. The function markerSize itself does not change.

The figures take curveColour, which is already adjusted to read on the theme's background, so they suit the dark chart as well. I turn label clipping off, because Qt writes the label above its point and the highest one can come near the top of the plot. The "@yPoint" format gives the bare number, so there is no new text to translate.

The selection can only run once both axes have their ranges. I therefore move each axis into its own function, addDateAxis and addRatingAxis, which returns the axis so that ratingChart can read its min and max. The titles, the ranges, the ticks and the order in which the axes are added stay the same. Finding the extremes needs the same comparison by rating that ratingScale uses, so both share one named comparator instead of two copies of a lambda.

A test can read all of this back through pointsConfiguration on the series. It should check that a short, well-spaced history has an entry for each point, and that two nearly equal closings a day apart keep only the later one. It should also check that a history of a hundred periods has at most four entries, that they include the last point and the highest one, and that each has a size of 7. An empty history should give no entry, and the chart should still have a single series. How the labels look in the real window, especially a lowest rating written inside a narrow dip, still has to be checked by eye.

@@ -4,9 +4,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "ReadableColour.h"
 
@@ -26,6 +29,18 @@
 constexpr int kRoomDays = 15;
 // Past the widest screen's pixels: thinning never shows.
 constexpr std::size_t kDateColumns = 2048;
+// A figure written on the curve takes about a sixteenth of the date axis and a twelfth of
+// the rating axis: of two points closer than that both ways, only one has its figure.
+constexpr qreal kFiguresAcross = 16;
+constexpr qreal kFiguresUp = 12;
+// A year of monthly periods and the rating before it: up to there any point may have its
+// figure, past that only the notable ones.
+constexpr std::size_t kEveryFigureUpTo = 13;
+
+// Orders the curve's points by rating, whatever their dates.
+bool lowerRating(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
 
 qint64 msOf(const QDate& day) {
     return day.startOfDay().toMSecsSinceEpoch();
@@ -66,6 +81,24 @@
                     static_cast<qreal>(msOf(tick)));
     }
     axis.setRange(static_cast<qreal>(msOf(from)), static_cast<qreal>(msOf(to)));
+}
+
+// Puts the date axis under the curve, around the dates of its `points`.
+const QCategoryAxis& addDateAxis(QChart& chart, QLineSeries& series,
+                                 const std::vector<QPointF>& points) {
+    auto* dates = new QCategoryAxis(&chart);
+    dates->setTitleText(QCoreApplication::translate("RatingChart", "Clôture de la période"));
+    dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Half a month of room on either side, so that no point stands on the axis's edge.
+    const auto dayOf = [](const QPointF& point) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+    };
+    const QDate today = QDate::currentDate();
+    addDateTicks(*dates, (points.empty() ? today : dayOf(points.front())).addDays(-kRoomDays),
+                 (points.empty() ? today : dayOf(points.back())).addDays(kRoomDays));
+    chart.addAxis(dates, Qt::AlignBottom);
+    series.attachAxis(dates);
+    return *dates;
 }
 
 }  // namespace
@@ -151,9 +184,7 @@
     if (points.empty()) {
         return {};
     }
-    const auto [lowest, highest] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), lowerRating);
     const qint64 low = static_cast<qint64>(lowest->y()) - kRatingMargin;
     const qint64 high = static_cast<qint64>(highest->y()) + kRatingMargin;
     qint64 step = 10;
@@ -183,6 +214,79 @@
     return readableColour(kRatingCurveColor, {background.color()});
 }
 
+// Puts the rating axis on the left of the curve, in round figures around its `points`.
+const QValueAxis& addRatingAxis(QChart& chart, QLineSeries& series,
+                                const std::vector<QPointF>& points) {
+    auto* ratings = new QValueAxis(&chart);
+    ratings->setTitleText(QCoreApplication::translate("RatingChart", "Classement"));
+    ratings->setLabelFormat(QStringLiteral("%d"));
+    const RatingScale scale = ratingScale(points);
+    ratings->setRange(static_cast<qreal>(scale.low), static_cast<qreal>(scale.high));
+    ratings->setTickType(QValueAxis::TicksDynamic);
+    ratings->setTickAnchor(0);
+    ratings->setTickInterval(static_cast<qreal>(scale.step));
+    chart.addAxis(ratings, Qt::AlignLeft);
+    series.attachAxis(ratings);
+    return *ratings;
+}
+
+// The room one figure takes on the chart, in the units of the two axes.
+struct FigureRoom {
+    qreal time;
+    qreal rating;
+};
+
+// The points that may have their figure, as indexes into `points`, the most telling first:
+// the latest rating, the highest, the lowest, the one the curve starts from, then all of
+// them in order while they are few. A point can come more than once.
+std::vector<std::size_t> figureCandidates(const std::vector<QPointF>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), lowerRating);
+    const auto indexOf = [&points](auto point) {
+        return static_cast<std::size_t>(point - points.begin());
+    };
+    std::vector<std::size_t> candidates{points.size() - 1, indexOf(highest), indexOf(lowest), 0};
+    if (points.size() <= kEveryFigureUpTo) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            candidates.push_back(k);
+        }
+    }
+    return candidates;
+}
+
+// The candidates kept: each one whose figure runs into none of those kept before it. A
+// point met again runs into itself, so that none is kept twice.
+std::vector<std::size_t> figuredPoints(const std::vector<QPointF>& points,
+                                       const FigureRoom& room) {
+    std::vector<std::size_t> figured;
+    for (const std::size_t candidate : figureCandidates(points)) {
+        const bool taken =
+            std::any_of(figured.begin(), figured.end(), [&](std::size_t kept) {
+                const QPointF apart = points[candidate] - points[kept];
+                return std::abs(apart.x()) < room.time && std::abs(apart.y()) < room.rating;
+            });
+        if (!taken) {
+            figured.push_back(candidate);
+        }
+    }
+    return figured;
+}
+
+// Shows the figures of the points that have one, on markers of the largest size however
+// many the periods. `drawn` are the points of `series`.
+void writeFigures(QLineSeries& series, const std::vector<QPointF>& drawn,
+                  const FigureRoom& room) {
+    const QHash<QXYSeries::PointConfiguration, QVariant> withFigure{
+        {QXYSeries::PointConfiguration::LabelVisibility, true},
+        {QXYSeries::PointConfiguration::Size, kLargestMarker},
+    };
+    for (const std::size_t index : figuredPoints(drawn, room)) {
+        series.setPointConfiguration(static_cast<int>(index), withFigure);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> ratingChart(const std::vector<PeriodSummary>& periods, ChartShade shade) {
@@ -203,33 +307,21 @@
     pen.setWidth(2);
     series->setPen(pen);
     series->setColor(curveColour);
+    // How a figure looks; writeFigures() chooses the points that show one.
+    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    series->setPointLabelsColor(curveColour);
+    series->setPointLabelsClipping(false);  // the highest may stand near the top edge
     const std::vector<QPointF> drawn = drawnPoints(points, kDateColumns);
     series->replace(QList<QPointF>(drawn.begin(), drawn.end()));
     chart->addSeries(series);
 
-    auto* dates = new QCategoryAxis(chart.get());
-    dates->setTitleText(QCoreApplication::translate("RatingChart", "Clôture de la période"));
-    dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Half a month of room on either side, so that no point stands on the axis's edge.
-    const auto dayOf = [](const QPointF& point) {
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
-    };
-    const QDate today = QDate::currentDate();
-    addDateTicks(*dates, (points.empty() ? today : dayOf(points.front())).addDays(-kRoomDays),
-                 (points.empty() ? today : dayOf(points.back())).addDays(kRoomDays));
-    chart->addAxis(dates, Qt::AlignBottom);
-    series->attachAxis(dates);
-
-    auto* ratings = new QValueAxis(chart.get());
-    ratings->setTitleText(QCoreApplication::translate("RatingChart", "Classement"));
-    ratings->setLabelFormat(QStringLiteral("%d"));
-    const RatingScale scale = ratingScale(points);
-    ratings->setRange(static_cast<qreal>(scale.low), static_cast<qreal>(scale.high));
-    ratings->setTickType(QValueAxis::TicksDynamic);
-    ratings->setTickAnchor(0);
-    ratings->setTickInterval(static_cast<qreal>(scale.step));
-    chart->addAxis(ratings, Qt::AlignLeft);
-    series->attachAxis(ratings);
+    const QCategoryAxis& dates = addDateAxis(*chart, *series, points);
+    const QValueAxis& ratings = addRatingAxis(*chart, *series, points);
+
+    // The figures last: the room they take is a share of the axes' lengths.
+    const FigureRoom room{(dates.max() - dates.min()) / kFiguresAcross,
+                          (ratings.max() - ratings.min()) / kFiguresUp};
+    writeFigures(*series, drawn, room);
     return chart;
 }
 
